When a button bar looks wrong, the controller gives no clue why. A hint or function-key record may carry a number its bar lacks, a direction record may ask for nothing, a key's text may arrive before login, or the connection may end with pad changes still waiting; all of this passes silently. Please add diagnostics for these cases, for records of a tag the controller does not handle, and for what it applies when a batch settles. They must be off by default, leave the buttons' behaviour alone, and not write out the server's text.

The controller takes the server's button records and turns them into calls on the pad, the hint column and the function keys, and it says nothing about any of it. In `receive_record`, the `hint_button` and `fkey_button` cases pass `number` straight to `setup_button`, and the `default` case simply breaks. Somebody looking at a dark pad or a blank key therefore cannot tell a record that never came from one that came and had no effect.

The least visible loss is in `connection_ended`. It resets `pending_enable` and `pending_exits` to -1 and `hint_layout_due` to false, so that a batch cut short cannot light the pad again. That is right, but the discarded values leave no trace. `records_settled` has the opposite gap: it applies the last direction values of a batch and never states which ones they were.

The toolkit already has a suitable channel. `wxLogTrace` prints only when its mask is enabled, so ordinary runs stay quiet, and a developer can turn on the `buttons` mask through the `WXTRACE` environment variable. `wxLogWarning` would be wrong here, because in a GUI program it normally ends in a message box, and a server that sends one odd number should not interrupt the player. A release build probably also needs its log level raised before trace output appears, since wxWidgets applications usually mute debug levels there.

I do not want a message for every record. A flood can bring hundreds of thousands of records, and a log with one line for each would bury the interesting ones. So `receive_record` speaks only about records that are odd: a number outside the bar, a direction record with neither an enable value nor exits, function-key text that arrives while `context.logged_in()` is false, or a tag the switch does not handle. Normal traffic is summed up once, when the batch settles.

Settling and dropping concern the same three values, so one helper, `trace_pending`, describes both and takes the moment as its first argument. It returns early when nothing is pending, so a batch holding only function-key records adds no summary. It has to run before the values are reset in `connection_ended`, and before `set_directions` and the hint layout in `records_settled`. The second helper, `trace_button_number`, holds the range check for both kinds of button, with `TREL_HINT_BUTTONS` and `TREL_FKEY_BUTTONS` as the limits.

Take a batch with a direction record that parses to enable 1 and exits 34. Today the pad is switched on and the exits set without a word. With the mask on, the same calls happen and the log reads "settled: pad on, exits 34, hint layout not due". If the connection ends before that batch settles, the values are still thrown away, but the line starts with "dropped at connection end". A hint record numbered 13 with 20 bytes still goes to `setup_button`, which probably ignores it, and now leaves "b13: the bar has buttons 1 to 12, record of 20 bytes".

Two details of the code need care. `wxLogTrace` expands to an `if`/`else`, so inside a condition I wrap it in braces to avoid a dangling `else` warning. The function-key case needs a local for the login state, so that the query is still asked once per record; that declaration means the case needs its own block, or the jump to the later labels would not compile. The messages give only numbers and lengths, because the payload is server text in an encoding I should not assume, and it has no place in a log.

A test could install its own log target, add the mask, and check that numbers 0 and 13 produce a hint message while 1 and 12 do not. It should also check that ending the connection with a direction record pending reports the dropped values once, and that ending it again reports nothing. With the mask off, the same records should leave the target empty and the buttons in the same state.

@@ -1,7 +1,34 @@
 // The buttons feature: records in, session moments, themes and fonts.
 #include "widgets/button_controller.h"
 
+#include <wx/log.h>
+
 #include <string>
+
+namespace {
+
+// The feature's trace mask: nothing is written unless it is enabled
+// (WXTRACE=buttons in the environment, or wxLog::AddTraceMask).
+constexpr const char *trace_mask = "buttons";
+
+// Traces a button record whose number lies outside its bar of count buttons.
+void trace_button_number(const char *tag, int number, int count, int length) {
+  if (number >= 1 && number <= count)
+    return;
+  wxLogTrace(trace_mask, "%s%d: the bar has buttons 1 to %d, record of %d bytes", tag, number,
+             count, length);
+}
+
+// Traces what the records of a batch left to do, when there is anything.
+void trace_pending(const char *moment, int enable, int exits, bool hint_layout) {
+  if (enable < 0 && exits < 0 && !hint_layout)
+    return;
+  const char *pad_word = enable == 1 ? "on" : enable == 0 ? "off" : "unchanged";
+  wxLogTrace(trace_mask, "%s: pad %s, exits %d, hint layout %s", moment, pad_word, exits,
+             hint_layout ? "due" : "not due");
+}
+
+} // namespace
 
 trel_button_controller::trel_button_controller(wxWindow *parent, trel_command_sink &sink) {
   context.sink = &sink;
@@ -29,6 +56,7 @@
 }
 
 void trel_button_controller::connection_ended() {
+  trace_pending("dropped at connection end", pending_enable, pending_exits, hint_layout_due);
   // Nothing a batch cut short by the end of the connection left pending
   // may light the pad again.
   pending_enable = pending_exits = -1;
@@ -61,22 +89,33 @@
       pending_enable = record.enable;
     if (record.exits >= 0)
       pending_exits = record.exits;
+    if (record.enable < 0 && record.exits < 0) {
+      wxLogTrace(trace_mask, "dirs: no on, off or exits in a record of %d bytes", length);
+    }
     break;
   }
   case trel_tag::hint_button:
+    trace_button_number("b", number, TREL_HINT_BUTTONS, length);
     if (hints->setup_button(number, data, length))
       hint_layout_due = true;
     break;
-  case trel_tag::fkey_button:
+  case trel_tag::fkey_button: {
     // The login record comes before the keys' records, and the session
     // counts as logged in once it has been handled.
-    fkeys->show_texts(context.logged_in());
+    bool texts_shown = context.logged_in();
+    trace_button_number("bf", number, TREL_FKEY_BUTTONS, length);
+    if (!texts_shown) {
+      wxLogTrace(trace_mask, "bf%d: not logged in, the key texts stay hidden", number);
+    }
+    fkeys->show_texts(texts_shown);
     fkeys->setup_button(number, data, length);
     break;
+  }
   case trel_tag::bclear:
     hints->clear_all();
     break;
   default:
+    wxLogTrace(trace_mask, "record of unhandled tag %d, %d bytes", int(tag), length);
     break;
   }
 }
@@ -87,6 +126,7 @@
 }
 
 void trel_button_controller::records_settled() {
+  trace_pending("settled", pending_enable, pending_exits, hint_layout_due);
   if (pending_enable >= 0 || pending_exits >= 0)
     set_directions(pending_enable, pending_exits);
   pending_enable = pending_exits = -1;
